The lobby footer tests change the table counters and the interface language, and both are shared by the whole process. The counters are not put back, and a failed check on the German titles leaves the language German. Each test should leave zero counters and English behind, even when it fails. After the switch back to English, every support link title should be checked, not just one.

The class comment describes the weakness as a fact of life: the counters and the language belong to the process, so a value set in one slot is still there in the next. For the language, the only way back is the `String::setLanguage(QStringLiteral("en"))` call after the German title checks. `QCOMPARE` returns from the slot when it fails, so a wrong German title skips that call. `setLanguage` also keeps the choice, so the German setting may even outlast the process, although that depends on where the test's settings are stored.

Qt Test calls a private slot named `cleanup` after each test function and after each data row, including the ones that fail. That makes it the right place to put the state back. A scope guard inside the language test would cover only that test, and the counters would need a second one. Resetting at the start of each slot would leave the state dirty after the last slot, or after a single slot run by name. The local widgets of a slot are already destroyed when `cleanup` runs, so the language event does not reach a half-finished footer.

I set fixed values instead of saving and restoring what was found. Zero is what `TableManager` gives its three counters initially, and English is where the language test already means to end. Restoring a saved language could preserve a German setting left by an interrupted run. The language is switched only when `languageCode()` is not already "en", because `setLanguage` notifies every listener and `cleanup` also runs after each data row. The class comment has to change as well, since values no longer carry over.

Suppose the German title of `generalInfoButton` is wrong. Under the present lines the slot returns at that comparison, the switch to "en" is skipped, and the next slot starts with the language "de". With `cleanup` in place the slot still fails at the same comparison, but the next one starts in English. Likewise, a `tournamentCount` of 8 left by one slot stays 8 for the following slots today, and becomes 0 before they start once `cleanup` exists.

The normal way back to English has a gap too. Three German titles are compared, but after the switch only `publicChatRoomButton` is. If the footer refreshed just its first button, "Public chat room" would match while `generalInfoButton` still read "Allgemeine Informationen", and the test would pass. Comparing each button with the text of its `SupportLinkType` catches that, because the link's text is read in the current language. I keep the literal "Public chat room" comparison, since it proves that the language really is English and not merely that button and link agree. The footer configures all its buttons again on the language event, so the extra comparisons should hold for the program as it stands.

@@ -19,12 +19,26 @@
 // colours, geometry and actions that result. Qt Test runs the private slots in the order declared,
 // and a slot whose name ends in _data feeds its rows to the slot it is named after. The tests fill
 // engine state, build a view from it, then change that state or send mouse events and read the
-// view again. The table counters and the language are shared by the whole process, so a value set
-// in one slot is still there in the next.
+// view again. The table counters and the language are shared by the whole process, so cleanup()
+// puts them back after every slot: no slot sees what an earlier one set.
 class TestLobbyFooters : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test function and each data row, failed ones too. A failed
+    // check returns from its slot at once, so a reset at the end of the slot would be skipped.
+    void cleanup()
+    {
+        auto* tm = TableManager::shared();
+        tm->playersOnlineCount = 0;
+        tm->ringPlayersCount = 0;
+        tm->tournamentCount = 0;
+        // Switching tells every listener and keeps the choice, so it is done only when needed.
+        const QString english = QStringLiteral("en");
+        if (String::languageCode() != english)
+            String::setLanguage(english);
+    }
+
     void statisticsLine()
     {
         // The counters are set before the footer is made, because the first checks expect them in
@@ -111,8 +125,16 @@
         QCOMPARE(footer->publicChatRoomButton()->label()->text(), QStringLiteral("Öffentlicher Chatraum"));
         QCOMPARE(footer->generalInfoButton()->label()->text(), QStringLiteral("Allgemeine Informationen"));
         QCOMPARE(footer->learnEverythingButton()->label()->text(), QStringLiteral("Alles Wissenswerte"));
+        // Part of the test: the titles must come back too. When a check above fails, cleanup()
+        // switches the language back instead.
         String::setLanguage(QStringLiteral("en"));
         QCOMPARE(footer->publicChatRoomButton()->label()->text(), QStringLiteral("Public chat room"));
+        // The literal above proves that the language is English; the links' own texts then show
+        // that no button kept its German title.
+        for (int k = 0; k < SupportLinkType::count; ++k) {
+            LobbyFeatureButton* b = footer->buttons().at(k);
+            QCOMPARE(b->label()->text(), SupportLinkType(k).text().value_or(QString()));
+        }
     }
 
     void featureButtonTintsItsIconAndActsOnRelease()
